The step table checks that each operation's clip is heard, but it does not check that the same operations stay quiet when the player has turned the sound effects off. A step that sounded through the mute would go unnoticed here. With the effects off, the table's operations should be checked to produce nothing audible on the sound player. The sound switch's own row is exempt, because it turns the effects back on.

The existing check takes the plays of "SoundController" and compares the first one with the clip of the row. That comparison only accepts an audible play, because the recorder appends " (muted)" to a play that nobody hears. So the table says what must be heard, but not what must stay unheard once SoundController::SoundMuted is set. If an operation cleared the player's mute on its way to playing its clip, PlaysItsClip would still pass.

The rows already hold what the opposite check needs: a preparation, an operation and its argument. I therefore reuse kSteps instead of writing a second table, so a row added later is covered in both states. The one row that does not fit is SoundController.SoundState. Called with the effects off, it switches them on, and its click is meant to be heard. I could skip that row inside the test body, but a permanently skipped case is noise in every run. Filtering the rows by the name of the call keeps the exemption in one place, with its reason beside it. A separate fixture, MutedSoundStep, is needed because SoundStep is instantiated with the full table.

The order of the steps matters. The flag is set after the preparation and before the 120 frames, because the player's mute follows SoundMuted in the controller's Update. Calling the operation directly after setting the flag could find the player still unmuted, and the test would then fail for a reason that has nothing to do with the operation. The same frames let the preparation's own sounds end, and the record is cleared after them, so only plays caused by the call are examined.

Take the row "a diamond offer bought", which calls DiamondLogic.BuyForDiamonds with "1". With the effects on, the present check expects "Sounds/BuyAny" as the first play, and that stays as it is. With the effects off, a recorded "Sounds/BuyAny (muted)" satisfies the new check, while a plain "Sounds/BuyAny" fails it with a message that names the step and the play. Unlike PlaysItsClip, the new check looks at every play and not just the first, since a later audible sound is as wrong as an early one.

I do not require a muted play to be recorded. Whether the controller starts a clip silently or does not start it at all makes no difference to the player, and pinning that choice would tie the test to an implementation detail. An empty list of plays therefore passes, which is acceptable because PlaysItsClip already fails when a step plays nothing with the effects on. The call itself must still succeed, so a misspelt operation or a bad argument cannot pass as silence. Only this test file has to change.

@@ -60,6 +60,18 @@
 
 class SoundStep : public ::testing::TestWithParam<Step> {};
 
+// The same steps, taken while the sound effects are off.
+class MutedSoundStep : public ::testing::TestWithParam<Step> {};
+
+// Every row but that of the sound switch: called with the effects off, the switch turns them on,
+// and its click is meant to be heard.
+std::vector<Step> StepsThatStayMuted() {
+  std::vector<Step> out;
+  for (const Step& s : kSteps)
+    if (std::string(s.call) != "SoundController.SoundState") out.push_back(s);
+  return out;
+}
+
 }  // namespace
 
 // Every step plays its clip on the sound player, heard (not muted), through the game's own
@@ -85,5 +97,24 @@
   EXPECT_EQ(plays.front(), s.clip) << s.what;
 }
 
+// With the sound effects off, no step is heard. Whether its clip starts muted or not at all is
+// left open.
+TEST_P(MutedSoundStep, IsNotHeard) {
+  const Step& s = GetParam();
+  StartGame();
+  RunFrames(2);
+  s.prepare();
+  SoundController::SoundMuted = true;
+  // The player's mute follows the flag in the frame step, so frames have to pass before the call.
+  RunFrames(120);
+  Recording().plays.clear();
+  platform::Status called = platform::Registry::Instance().Call(s.call, s.arg ? s.arg : "", s.arg != nullptr);
+  ASSERT_TRUE(called) << called.Error();
+  for (const std::string& play : PlaysOf("SoundController"))
+    EXPECT_TRUE(play.ends_with(" (muted)")) << s.what << " is heard: " << play;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, SoundStep, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return CaseName(info.index, info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Table, MutedSoundStep, ::testing::ValuesIn(StepsThatStayMuted()),
+                         [](const auto& info) { return CaseName(info.index, info.param.what); });
